The failed-read test for the application processor's power sequences works out the number of the next bus transaction by hand each time it wants a failure, and explains the numbering twice. State that rule once, so the test reads as its intent, with the same transactions failing and the same checks.

FailedReadWritesNothingAndKeepsControl needs two bus failures: one for the read inside molt_bsp_linux_maskrom(true) and one for the read behind molt_bsp_linux_is_load(). Both times it assigns flaky.transactions + 1 to flaky.fail, and both times a comment explains the arithmetic. The first comment covers numbering from the creation of the wrapper, and the second covers why the number has to be given again. The rule is a property of Flaky rather than of either step, so the test body carries bookkeeping that hides the simple intent: fail the next transaction.

I give that intent a small function, fail_next, next to the other helper at the top, and move the explanation into its comment. A member on Flaky would also work, but Flaky comes from the shared board fixture, and one test does not justify widening that. A loop over the two operations does not fit either, because the checks after them differ: the first failure is followed by checks on the outputs and the control owner, the second by a check on the returned load state.

The values stay the same. Suppose initialisation and the seeding write bring transactions to 12. Today the first assignment makes fail equal to {13}, and fail_next does the same. If the failed read is the only transfer before the second step, the count is then 13 and both forms produce {14}. The helper has to read the count at the moment of the call, so it takes the wrapper by reference and is called immediately before each operation. It also has to assign the set rather than insert into it, because the present lines replace the earlier number.

No expectation needs to change. The test should still pin down 0x0800 on the outputs, the MCU as owner after the failed sequence, and false from the load query. At the first call I keep a short remark that the failing transaction is the read that starts the sequence, since that is specific to the maskrom step and does not belong in the helper.

@@ -27,6 +27,14 @@
     return plain(log).find(text) != std::string::npos;
 }
 
+
+// Makes the next transaction through `flaky` fail, in place of any failure chosen before.
+// Transactions are numbered from the creation of the wrapper, so counting from the current total
+// hits the very next one, however many transfers came earlier. The count moves on with every
+// transaction, so each further failure takes another call.
+void fail_next(Flaky& flaky) {
+    flaky.fail = {flaky.transactions + 1};
+}
 
 enum class Op { Start, MaskromOn, MaskromOff, Reset };
 
@@ -116,18 +124,13 @@
         Flaky& flaky = b.flaky(b.chip.bus_main, 0x20, b.main);
         molt_bsp_expander_init();
         ASSERT_TRUE(molt_bsp_expander_main_write_output(0x0800));
-        // Transactions are numbered from the creation of the wrapper. Counting from the current
-        // total hits the very next one, the read that starts the sequence, however many transfers
-        // initialisation took.
-        flaky.fail = {flaky.transactions + 1};
+        fail_next(flaky);  // the read that starts the sequence
         molt_bsp_linux_maskrom(true);
         EXPECT_EQ(b.main_outputs(), 0x0800);  // not 0xFF00 | 0x9100
         // A successful maskrom sequence ends with the CPU in control, so the MCU value shows that
         // the failed one stopped before the handover.
         EXPECT_EQ(molt_bsp_expander_main_get_control(), MoltBspControlExpanderMainMcu);
-        // The count has moved on since the last failure, so the next transaction has to be named
-        // again.
-        flaky.fail = {flaky.transactions + 1};
+        fail_next(flaky);
         EXPECT_FALSE(molt_bsp_linux_is_load());  // a failed read reports no supply on
     });
 }
